The quota figures test holds the dashboard card's used and total traffic to the text on display, and near 2^63 - 1 that text is far too coarse. "8388608 TB" covers billions of different byte counts, so a sum that is slightly wrong at the top goes unnoticed. Please pin the card's used and total bytes exactly where upload plus download lands next to, on or past either end of the 64-bit range, and where the two ends cancel out. The subscription page's summary should be held to the same figures. The existing cases must stay.

The table in the present test describes the expected traffic as a pair of strings, so what it can say about the dashboard's card is limited to what the card displays. At the bottom of the range that is precise, because `kMin` is spelled out digit by digit. At the top the expectation is `kMaxShown`, which is 2^63 - 1 bytes expressed in TB, and that is a much weaker statement.

`TrafficValue::show()` rounds the number to two decimals in its unit. With TB as the unit, half of the last decimal place is 0.005 TB, or about five and a half billion bytes. Any count within that distance below 2^63 therefore reads "8388608 TB". A sum that goes through a `double`, or a clamp that stops a little short of the limit, produces the same text as the right answer. The overflow this file exists for happens at exactly that end, so this is where I want the byte count itself.

The model already offers it: `MetainfoModel::traffic` is a pair of `TrafficValue`, and `value()` returns the `std::int64_t` behind the text. I could add a byte pair to the existing `Row`, but then each row would carry its figures as header text, as display text and as numbers. Those rows also cover other matters, such as the unlimited case and the top-up flag. A second test with a small numeric table is easier to read: upload, download and the used bytes they must add up to.

With numeric inputs the header can be built with `std::to_string`, which also writes the most negative value correctly. `std::numeric_limits` supplies the two ends as `kMaxBytes` and `kMinBytes`, so I need `<cstdint>` and `<limits>`. The total is `kMax` in each new row. It is not zero, so the card should have a traffic pair to inspect, and its value is checked as well.

Take an upload of 9223372036854775806. With a download of 0 the used count is 9223372036854775806, and with a download of 1 it is 9223372036854775807. As display text both are "8388608 TB", so a string expectation cannot tell them apart. Compared through `value()`, they are two different expectations, and a sum rounded to the nearest `double` fails the first one because it lands on 2^63.

The other rows follow from the same idea. An upload of `kMaxBytes` with a download of 1 goes one past the top and must stay at `kMaxBytes`, and the mirrored row puts the large figure in the download, in case a bound is tested on one operand only. At the bottom, `kMinBytes + 1` plus -1 reaches `kMinBytes` without overflowing, while `kMinBytes` twice goes far past it and must stay there. Finally, `kMaxBytes` plus `kMinBytes` is -1, an ordinary sum that a clamp applied too eagerly would spoil. The sum's own code is elsewhere; it probably clamps to the two limits, and the rows past an end rest on that.

The subscription page only yields a line of text, so its check cannot be finer than the display. I compare the summary with `TrafficValue(row.used).show()`, followed by `kMaxShown` and the lifetime wording. That ties the second screen to the same expected number. It is still worth having: if that screen added the figures in its own way, a sum wrapped past the top would show up as a negative count, and the cancelling row must read "-1 B" there too.

Both tests need a profile whose subscription info comes from a header, so those three statements move into a helper, `quotaProfile`. The existing loop calls it and then sets its provider headers as before, which means its `profile` stays non-const. The new test does not set provider headers and makes no claim about the top-up address, because that is a separate decision the existing table already covers. I also reword the comment on the `traffic` field to say that those strings are rounded, so that a reader knows why the byte counts have their own test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,12 +21,22 @@
 constexpr const char* kMin = "-9223372036854775808";
 // 2^63 - 1 bytes in the largest unit.
 constexpr const char* kMaxShown = "8388608 TB";
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinBytes = std::numeric_limits<std::int64_t>::min();
+
+// A profile whose provider sent `header` as its "subscription-userinfo".
+Profile quotaProfile(const std::string& header) {
+    Profile profile;
+    profile.id = "p1";
+    profile.subscriptionInfo = SubscriptionInfoExt::formHString(header);
+    return profile;
+}
 
 TEST(QuotaFiguresTest, ExtremeHeaderFiguresAreSummedWithoutOverflowOnBothScreens) {
     struct Row {
         const char* name;
         std::string header;
-        // Used and total on the dashboard's card; none: unlimited.
+        // Used and total as the dashboard's card shows them, rounded in their unit; none: unlimited.
         std::optional<std::pair<std::string, std::string>> traffic;
         bool topUp;
     };
@@ -50,9 +62,7 @@
     const SummaryTexts texts{"Unlimited Traffic", "Lifetime Subscription", {}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Profile profile;
-        profile.id = "p1";
-        profile.subscriptionInfo = SubscriptionInfoExt::formHString(row.header);
+        Profile profile = quotaProfile(row.header);
         profile.providerHeaders =
             Map<std::string, std::string>({{"pumvale-topup-url", "https://t.test"}});
 
@@ -73,5 +83,39 @@
     }
 }
 
+// The shown text rounds away billions of bytes at the top, so the card's byte counts are compared.
+TEST(QuotaFiguresTest, UsedBytesAreExactUpToBothEndsOfTheRange) {
+    struct Row {
+        const char* name;
+        std::int64_t upload;
+        std::int64_t download;
+        std::int64_t used;
+    };
+    const Row rows[] = {
+        {"one below the top", kMaxBytes - 1, 0, kMaxBytes - 1},
+        {"exactly the top", kMaxBytes - 1, 1, kMaxBytes},
+        {"one past the top", kMaxBytes, 1, kMaxBytes},
+        {"one past the top, download first", 1, kMaxBytes, kMaxBytes},
+        {"exactly the bottom", kMinBytes + 1, -1, kMinBytes},
+        {"far past the bottom", kMinBytes, kMinBytes, kMinBytes},
+        {"the two ends cancel out", kMaxBytes, kMinBytes, -1},
+    };
+    const SummaryTexts texts{"Unlimited Traffic", "Lifetime Subscription", {}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Profile profile =
+            quotaProfile("upload=" + std::to_string(row.upload) +
+                         "; download=" + std::to_string(row.download) + "; total=" + kMax);
+
+        const MetainfoModel card = metainfoModel(profile, WallTime{});
+        ASSERT_TRUE(card.traffic.has_value());
+        EXPECT_EQ(card.traffic->first.value(), row.used);
+        EXPECT_EQ(card.traffic->second.value(), kMaxBytes);
+
+        EXPECT_EQ(subscriptionSummary(profile.subscriptionInfo, texts),
+                  TrafficValue(row.used).show() + " / " + kMaxShown + " · Lifetime Subscription");
+    }
+}
+
 }  // namespace
 }  // namespace vostrel::pages
